Taking a snapshot of a model walks every element link of the whole model again for each free node. The cost therefore grows with the number of free nodes times the number of element links, which makes large drawn models needlessly expensive to flatten for the preview, the note generator and the drawer. Make the element-link part of the work scale with the size of the model instead. The resulting snapshot must stay exactly as it is today: same connections, same order within each node's run, and the same springs for a node that several elements list.

The cost sits in the part of takeSnapshot that gives a free node its element springs. For each free node, the code loops over model.elements and over every element.links, and it keeps only the links whose second has the current node's identity. Most of those comparisons fail, and the next free node repeats them all. The comment above the loop says as much.

With F free entries in the sorted order and L element links, the scan makes F times L link visits. A hypothetical drawing with 10,000 free nodes and 20,000 element links needs 200 million visits, even though each link has only one second node. The rest of the function is much cheaper: the nodes are sorted once, and each link end is resolved by a binary search in indexOf.

This matters because takeSnapshot is not a one-time step. The model editor takes a snapshot for its preview request, the live session takes one when it prepares its model, and the drawer's integrator takes one too. One benchmark builds a membrane from two side lengths, so large regular models are clearly an expected input. Whether such a membrane stores its springs as element links or as links on the nodes still has to be checked, so I do not claim a speedup for that benchmark.

The remedy is to turn the question around. Instead of asking for each node which links end there, I visit each element link once and record the snapshot index of the node it acts on. collectElementSprings does this with two indexOf lookups per link, one for second and one for first, and stores a target index together with a finished Connection. It then sorts these records by target. In the node loop, appendElementSprings finds the start of one target's run with lower_bound and copies that run into the connection table.

The order of the output is the main constraint. Today the element springs of a node appear in element order, and in link order inside one element, because the nested loops run that way. The new gathering loops run in the same order, and stable_sort keeps records with equal targets in the order they were gathered. A plain std::sort could reorder springs within a run. That would change the connection table and possibly the rounding of force sums in the simulation, so stability is required here.

The least obvious case is a node that several elements list. It has one entry per listing in sorted, and the present scan compares identities, so each of its free entries receives the full set of element springs. indexOf always returns the first entry with a given identity, so the gathered records carry only that first index as their target. If the node loop looked up the records by i, the second and later entries would lose their springs. The lookup therefore uses indexOf(sorted, &node), which maps every entry back to the first one.

A small example shows this. One element lists n0 and n1 and has a link with first n0, second n1 and stiffness 2. Another element lists n1 and n2 and has a link with first n2, second n1 and stiffness 3. All nodes are free, have no links of their own, and have identities in the order of their names. The sorted entries are n0, n1, n1, n2 at indices 0 to 3. Under the present lines, entries 1 and 2 each receive the connections {2, 0} and {3, 3}, and the scan visits 2 links for each of 4 entries, which is 8 visits. Under the new lines, both links are gathered once with target 1. Entries 1 and 2 both look up target 1 and copy the same two connections in the same order, while entries 0 and 3 find no records.

Missing ends need the same treatment as before. The present loop skips a link whose second is null or matches no node being processed, and it drops a link whose first resolves to -1. indexOf already returns -1 for a null pointer and for a node outside the model, so in collectElementSprings a link survives only if both lookups succeed. If the second end of the link above with stiffness 3 pointed to a node that no element lists, the present scan would never match it, and the new gathering would drop it at once.

Fixed nodes also keep their behaviour. They leave the loop through continue before any spring is appended, and that stays true. The gathered records may include springs whose target is a fixed node, but no lookup ever reads them. I could filter them out while gathering, but that would add another condition only to save some temporary memory, and the continue already decides the matter in one place.

I considered two other layouts. A hash map from identity to a vector of springs would avoid the sort, but it would add an allocation per target and a second way of finding nodes next to indexOf. Counting the links per node and building an offset table would be linear apart from the searches, but it needs two passes over the links or an extra buffer, plus arithmetic for the repeated entries. Sorting and then binary-searching is what this code already does for the nodes, so the same pattern for springs is the easiest one to follow.

The price is temporary memory: one record per element link, plus whatever buffer stable_sort takes. I count the links first so that the vector is reserved once. The interface does not change, and ModelSnapshot holds the same fields. The header describes the function's allocations as the snapshot's tables and a working copy of the node order, so that sentence should probably mention the gathered springs at some later point. The function already allocates, so this does not introduce a new kind of behaviour for callers.

A test should pin the exact connection table and not just its size. The two-element model above covers the repeated entry and the order across elements. A second case should put two links to the same second node inside one element, so that link order is checked as well, and add one link with an outside node at each end to confirm that both are left out. A fixed second node should still report a connectionCount of 0. These expectations hold for the present lines too, which makes them suitable for showing that only the amount of work changes.

@@ -2,7 +2,9 @@
  * Flattens an InstrumentKit::Representation into a ModelSnapshot. Nodes are ordered by identity,
  * and each node's springs form one contiguous run of the shared connection table. takeSnapshot
  * collects and sorts the nodes first, because indexOf binary-searches that order to turn every
- * link's node pointer into a snapshot index.
+ * link's node pointer into a snapshot index. The element links are then gathered once and sorted
+ * by the node they act on, so that each free node finds its springs by a search instead of a walk
+ * over the whole model.
  */
 #include <modelkit/Representation.h>
 #include <muntero/ModelSnapshot.h>
@@ -22,13 +24,54 @@
     }
     // lower_bound finds the first entry whose identity is not less than the node's; only an equal
     // identity counts as found, so a link to a node outside the model yields -1 and the callers
-    // drop that spring.
+    // drop that spring. An element link is looked up at both ends and needs both to be found.
     const auto found =
         std::lower_bound(sorted.begin(), sorted.end(), node->identity(),
                          [](const Node* n, std::uint64_t identity) { return n->identity() < identity; });
     return found != sorted.end() && (*found)->identity() == node->identity()
                ? static_cast<int>(found - sorted.begin())
                : -1;
+}
+
+// An element link as the spring it puts on its second node, with both ends as snapshot indices.
+struct ElementSpring {
+    int target = 0; // first entry of the link's second node
+    Connection connection;
+};
+
+// Every element link that has both ends in the model, ordered by target. stable_sort leaves the
+// springs of one target as they were gathered: in element order, then in link order.
+std::vector<ElementSpring> collectElementSprings(const InstrumentKit::Representation& model,
+                                                 const std::vector<const Node*>& sorted) {
+    std::size_t linkCount = 0;
+    for (const InstrumentKit::Element& element : model.elements) {
+        linkCount += element.links.size();
+    }
+    std::vector<ElementSpring> springs;
+    springs.reserve(linkCount);
+    for (const InstrumentKit::Element& element : model.elements) {
+        for (const InstrumentKit::ElementLink& link : element.links) {
+            const int target = indexOf(sorted, link.second);
+            const int other = indexOf(sorted, link.first);
+            if (target >= 0 && other >= 0) {
+                springs.push_back({target, {link.stiffness, other}});
+            }
+        }
+    }
+    std::stable_sort(springs.begin(), springs.end(),
+                     [](const ElementSpring& a, const ElementSpring& b) { return a.target < b.target; });
+    return springs;
+}
+
+// Appends the springs that act on target, in their gathered order.
+void appendElementSprings(const std::vector<ElementSpring>& springs, int target,
+                          std::vector<Connection>& connections) {
+    auto spring =
+        std::lower_bound(springs.begin(), springs.end(), target,
+                         [](const ElementSpring& s, int wanted) { return s.target < wanted; });
+    for (; spring != springs.end() && spring->target == target; ++spring) {
+        connections.push_back(spring->connection);
+    }
 }
 
 } // namespace
@@ -41,7 +84,8 @@
 
 ModelSnapshot takeSnapshot(const InstrumentKit::Representation& model) {
     // A node listed by several elements is entered once per listing; stable_sort keeps such
-    // entries adjacent, and indexOf maps every link to the first of them.
+    // entries adjacent, and indexOf maps every link to the first of them. The element springs of
+    // such a node are therefore gathered under its first entry.
     std::vector<const Node*> sorted;
     for (const InstrumentKit::Element& element : model.elements) {
         for (const Node* node : element.nodes) {
@@ -52,6 +96,8 @@
     }
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Node* a, const Node* b) { return a->identity() < b->identity(); });
+
+    const std::vector<ElementSpring> elementSprings = collectElementSprings(model, sorted);
 
     ModelSnapshot snapshot;
     const std::size_t count = sorted.size();
@@ -68,7 +114,8 @@
         target.firstConnection = static_cast<int>(snapshot.connections.size());
         snapshot.initialDisplacements[i] = node.initialDisplacement();
         // Fixed nodes start at rest but keep their initial displacement; they then leave the loop
-        // before any spring is added and before connectionCount is set.
+        // before any spring is added and before connectionCount is set. Element springs gathered
+        // for a fixed node are never read.
         snapshot.initialVelocities[i] = node.fixed ? 0.0 : node.initialVelocity();
         if (node.fixed) {
             continue;
@@ -80,19 +127,9 @@
             }
         }
         // Besides its own links, a free node gets a spring toward link.first of every element link
-        // whose second has this node's identity. All elements are scanned again for each free
-        // node.
-        for (const InstrumentKit::Element& element : model.elements) {
-            for (const InstrumentKit::ElementLink& link : element.links) {
-                if (link.second == nullptr || link.second->identity() != node.identity()) {
-                    continue;
-                }
-                const int other = indexOf(sorted, link.first);
-                if (other >= 0) {
-                    snapshot.connections.push_back({link.stiffness, other});
-                }
-            }
-        }
+        // whose second has this node's identity. The lookup goes through indexOf and not through i,
+        // so that each entry of a node listed several times gets all of these springs.
+        appendElementSprings(elementSprings, indexOf(sorted, &node), snapshot.connections);
         target.connectionCount = static_cast<int>(snapshot.connections.size()) - target.firstConnection;
     }
 
